When a spawner refuses a tap, the player learns why only for a full board or missing energy. A chest with no spawns left and a spawner with an empty pool give no sign, so the tap looks broken. Show "All Used Up!" and "Nothing to Make!" over them.

Repeated taps on a full board also pile "No Space!" texts on one another. While a spawner's hint is up, the same refusal should not add a second, a different hint should replace it, and a product from that spawner should take it down. Locked, failed-pick and unknown-item refusals stay silent.

`ShowRefusal` receives the spawner and a `SpawnRefusal`, and its switch handles two values. `NoSpace` spawns a "spawner_hint" text reading "No Space!" at the spawner's centre, and `NoEnergy` opens the recovery popup. The remaining values reach `default: break`, and the comment above the switch says outright that they are dropped without a sign to the player.

The enum has seven reasons: `Locked`, `NoSpawnsLeft`, `EmptyPool`, `NoPick`, `UnknownItem`, `NoSpace` and `NoEnergy`. Two of the silent ones describe something a player can understand: a chest whose charges are gone, and a spawner whose grade has nothing in its pool. In both cases the player taps something that looks usable and gets no answer.

The other three should stay silent. `Locked` reflects a lock that game code sets through `SetSpawningLocked`, probably for tutorial steps, and a floating text would compete with whatever set it. `NoPick` and `UnknownItem` look like faults in the item data, which a player can do nothing about. I want the code to state this choice, so that the silence no longer reads as an oversight.

The second weakness is in the `NoSpace` case itself. It spawns a text on each refusal and discards the returned `FloatingTextBehavior*`, so nothing remembers that a hint is already up. Three quick taps on one spawner with a full board make three "No Space!" texts at the same centre, overlapping each other. Adding two more reasons in the same way would spread that behaviour, so I want to solve both together.

To avoid the pile I need to know which spawner has which hint up. `ShowRefusal` and `ShowProduct` are static, and the class declaration is outside this change, so the record goes into the anonymous namespace as a small vector of `SpawnerHint`. Each entry holds the spawner, the reason and the text. A single "last hint" variable would be shorter, but it would fail when the player alternates between two spawners: tapping A, B and then A again would put a second text over A.

The new-item handler suggests another pattern, a flag cleared by a subscription to `OnAnimationCompleted`. I prefer not to copy it here. `FloatingTextBehavior` already offers `InPool()`, which becomes true once the instance has reported completion, so I can ask the text itself whether it is over. That needs no token, no self-unsubscribing handler and no flag that could stay set.

Pooling does need care, because a finished instance can be handed out again for another spawner. `FindHint` therefore calls `DropFinishedHints` before it searches, and `ShowHint` always searches before it spawns. If the text over A has ended and B is refused next, A's entry is gone before the pool can give the same instance to B. This relies on "spawner_hint" instances being claimed only from this code, which is probably so. If something else did claim one, the worst result would be a hint held back until that text ends, or that text taken down early.

Both pointers in an entry are `Ref`s, so a destroyed chest or an unloaded text reads as null and its entry is dropped. This also settles the null spawner: after the cleanup no entry has a null spawner, so a null argument matches nothing. Such a refusal still gets its text at the world origin through `WorldCenter`, as it does now, and it is not recorded.

With the new lines, the first `NoSpace` refusal for a spawner shows "No Space!" and records it. The second and third, arriving while that text is up, find an entry with the same reason and return, so one text is on screen instead of three. Once the text has returned to its pool, the next refusal shows a fresh one. An `EmptyPool` refusal, which gives nothing today, shows "Nothing to Make!", and `NoSpawnsLeft` shows "All Used Up!".

If the reason changes while a hint is up, the old text is no longer true, so `ShowHint` takes it down before it spawns the new one. The same applies to success: a player who frees a cell and taps again should not see the product leave under a lingering "No Space!". `ShowProduct` is where that success arrives, and the call has to come before its early return, because that return skips every product that is not rare. `TakeDownHint` erases the entry before calling `Hide()`, since `Hide()` reports completion and handlers may run at that point.

`NoEnergy` keeps its popup and does not touch the hints. `OnDisable` clears the list, because the handlers no longer run after it and the record should not carry over to the next scene. Texts still in the air at that moment finish on their own. The comment at the top of the file needs a new sentence, since the static handlers no longer work from the payload and the singletons alone.

One limit I accept is that a hint stays where it was spawned. If the player drags the spawner elsewhere and is refused for the same reason before the text ends, no second text appears at the new cell. Comparing positions would cover this, but the spawner's rectangle may shift slightly if it is animated on a tap, and an exact comparison would then bring the pile back. Floating texts are meant to be brief, so I leave this alone.

Tests should raise `OnSpawnRefused` for each reason and check the text: "No Space!", "All Used Up!", "Nothing to Make!", and none for `Locked`, `NoPick` and `UnknownItem`. They should also cover the same refusal twice giving one active text, two spawners each having their own, and a new text after the first has completed. Two more cases matter: a changed reason leaves just the newer text, and an ordinary, non-rare product takes its spawner's hint down while another spawner's hint remains.

@@ -2,14 +2,17 @@
  * Turns the merge rules' static events into things the player sees: floating texts, an icon cloud
  * and the energy popup. The subscriptions last from OnEnable to OnDisable. The new-item handler
  * needs the instance, because it keeps a flag while its text is up; the others are static and work
- * from the event's payload and the page and text singletons. Where the text controller or the
- * header is absent, the visual part that needs it is skipped.
+ * from the event's payload and the page and text singletons. The refusal and product handlers also
+ * share a list of the hints now up over spawners, so that a spawner has one hint at a time and
+ * loses it when it produces. Where the text controller or the header is absent, the visual part
+ * that needs it is skipped.
  */
 #include "game/merge/ui/board_feedback.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/ui/rect_transform.h"
 #include "game/core/ref.h"
@@ -36,11 +39,70 @@
 // No more icons than this fly for one reward, however large.
 constexpr int32_t kMaxRewardIcons = 12;
 
+// The text over a spawner that says why it made nothing.
+struct SpawnerHint {
+    Ref<MergeFieldObject> spawner;
+    SpawnRefusal reason;
+    Ref<FloatingTextBehavior> shown;
+};
+
+// The hints that are up, at most one per spawner. Kept here and not in the component because the
+// handlers that use it are static.
+std::vector<SpawnerHint> spawnerHints;
+
 // A null component, or one without a rect, gives the world origin, so handlers can pass on event
 // payloads unchecked.
 Vec2 WorldCenter(const engine::Component* c) {
     auto* rt = c ? RectTransform::Of(c->node()) : nullptr;
     return rt ? rt->worldRect().Center() : Vec2{0, 0};
+}
+
+// What the player reads over the spawner, or null for a refusal that has no text.
+const char* RefusalText(SpawnRefusal reason) {
+    switch (reason) {
+        case SpawnRefusal::NoSpace: return "No Space!";
+        case SpawnRefusal::NoSpawnsLeft: return "All Used Up!";
+        case SpawnRefusal::EmptyPool: return "Nothing to Make!";
+        // NoEnergy has its popup. Locked is set by the game itself, and NoPick and UnknownItem
+        // are faults in the item data: the player can do nothing about these three.
+        default: return nullptr;
+    }
+}
+
+// A finished text is back in its pool and may be handed out for another spawner, so its entry
+// has to go before the next text is spawned.
+void DropFinishedHints() {
+    std::erase_if(spawnerHints, [](const SpawnerHint& hint) {
+        return !hint.spawner || !hint.shown || hint.shown->InPool();
+    });
+}
+
+// The entry of the hint that is up over the spawner, or end(). No entry left after the clean-up
+// has a null spawner, so a null argument finds nothing.
+std::vector<SpawnerHint>::iterator FindHint(const MergeFieldObject* spawner) {
+    DropFinishedHints();
+    return std::find_if(spawnerHints.begin(), spawnerHints.end(),
+                        [spawner](const SpawnerHint& hint) { return hint.spawner.get() == spawner; });
+}
+
+void TakeDownHint(const MergeFieldObject* spawner) {
+    const auto it = FindHint(spawner);
+    if (it == spawnerHints.end()) return;
+    // The entry goes first: Hide reports completion, and handlers may run from there.
+    const Ref<FloatingTextBehavior> shown = it->shown;
+    spawnerHints.erase(it);
+    shown->Hide();
+}
+
+// The same refusal again leaves the hint that is up alone; another reason replaces it.
+void ShowHint(SpawnerObject* spawner, SpawnRefusal reason, const char* text) {
+    auto* texts = FloatingTextController::instance;
+    if (!texts) return;
+    const auto it = FindHint(spawner);
+    if (it != spawnerHints.end() && it->reason == reason) return;
+    TakeDownHint(spawner);
+    FloatingTextBehavior* shown = texts->SpawnFloatingText("spawner_hint", text, WorldCenter(spawner));
+    if (shown && spawner) spawnerHints.push_back({spawner, reason, shown});
 }
 
 }  // namespace
@@ -60,6 +122,8 @@
     SpawnerController::OnProductSpawned.Unsubscribe(spawned_);
     SpawnerController::OnSpawnRefused.Unsubscribe(refused_);
     newItem_ = collected_ = sold_ = spawned_ = refused_ = {};
+    // Texts still up end by themselves; only the record of them goes.
+    spawnerHints.clear();
 }
 
 void BoardFeedback::ShowNewItem(Vec2 canvasPosition) {
@@ -104,6 +168,8 @@
 }
 
 void BoardFeedback::ShowProduct(const SpawnedProduct& spawned) {
+    // Any product, rare or not, makes the spawner's last refusal out of date.
+    TakeDownHint(spawned.spawner);
     if (!spawned.rare || MergeController::IsCelebrationTextSuppressed()) return;
     auto* texts = FloatingTextController::instance;
     if (!texts) return;
@@ -118,15 +184,12 @@
 }
 
 void BoardFeedback::ShowRefusal(SpawnerObject* spawner, SpawnRefusal reason) {
-    // The other refusal reasons are dropped here without a sign to the player.
-    switch (reason) {
-        case SpawnRefusal::NoSpace:
-            if (auto* texts = FloatingTextController::instance)
-                texts->SpawnFloatingText("spawner_hint", "No Space!", WorldCenter(spawner));
-            break;
-        case SpawnRefusal::NoEnergy: UIRecoverEnergy::ShowRecoverPopup(); break;
-        default: break;
+    if (reason == SpawnRefusal::NoEnergy) {
+        UIRecoverEnergy::ShowRecoverPopup();
+        return;
     }
+    // A reason without a text is dropped here without a sign to the player.
+    if (const char* text = RefusalText(reason)) ShowHint(spawner, reason, text);
 }
 
 }  // namespace game
